When the usage statement benchmark's row checks fail, its output is little help. A mismatch between the two schemas is announced without row counts or a differing row. If the query with its HAVING left in place fails, that is reported as differing results, or missed when no rows are expected. Make these failures say what went wrong, so they can be diagnosed from the output.

Before timing each department, the benchmark checks that the statement gives the same rows on the rtrim schema and on the binary-collation copy, and the same number of rows with its HAVING left in place. The first check compares two QStringLists and, on a mismatch, prints only "RESULTS DIFFER between the schemas". Both lists have been built by that point, yet neither their sizes nor the row where they part reach the output, so whoever reads it has to rerun the statement by hand on both files.

The second check has a worse fault: it ignores what check.exec returns. A query that fails leaves n at 0, and the comparison with expected.size() then speaks about results instead of the failure. With 40 expected rows the output is "RESULTS DIFFER with the HAVING in place: 0 rows against 40", which points at the rewriting of the HAVING when the query never ran. With 0 expected rows the two counts agree and the failure passes this check unnoticed. An error while rows are being read has a similar effect, because next() returns false both at the end of the result and on an error, so a partial count is taken for a complete one.

For the schema comparison I keep the binary result in a variable and print both row counts, followed by the first position where the lists part. A small helper beside contents finds that position. One differing row is enough to start from, whereas printing both results whole could bury the message under the property department's roughly 2 000 books. If the rtrim rows are "A|1" and "B|2" and the binary rows are "A|1" and "B|3", the output now gives 2 rows against 2, names row 2 and shows "B|2" and "B|3". When one list is merely a prefix of the other, the helper must not read past the shorter one, so it shows "(no row)" on that side.

For the HAVING query I test exec directly and look at lastError() once the loop has ended. Relying on lastError() alone would be weaker, since exec can probably return false without setting an error, for instance when the database is not open. The two messages differ: the one for a failure during reading also says how many rows had been read. Both print the driver's text and return 1, like the mismatches around them. bench::stop would also end the program with status 1, but writing to out and returning keeps these failures in the same form as their neighbours. QSqlError has to be included for its members to be used.

The conditions for a mismatch stay as they are, and both mismatch messages keep their opening words. A test of the helper should pin down a difference in the middle, a shorter list on either side and an empty list. For the query, a statement naming a missing table should give the failure message even when no rows are expected.

@@ -14,6 +14,7 @@
 #include "usage/IssuedBooksSql.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -36,6 +37,19 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The first row at which two differing results part, as each schema gives it.
+QString firstDifference(const QStringList &onRtrim, const QStringList &onBinary)
+{
+    int row = 0;
+    while (row < onRtrim.size() && row < onBinary.size() && onRtrim.at(row) == onBinary.at(row))
+        ++row;
+    const auto shown = [row](const QStringList &rows) {
+        return row < rows.size() ? rows.at(row) : QStringLiteral("(no row)");
+    };
+    return QStringLiteral("first at row ") + QString::number(row + 1) + QStringLiteral(":\n  rtrim:  ")
+        + shown(onRtrim) + QStringLiteral("\n  binary: ") + shown(onBinary);
 }
 
 double timeOpen(db::Connection &connection, const QString &sql, int *rows)
@@ -80,17 +94,28 @@
 
         // The same rows on both schemas and with the HAVING in place.
         const QStringList expected = contents(rtrim->open(sql));
-        if (contents(binary->open(sql)) != expected) {
-            out << "RESULTS DIFFER between the schemas\n";
+        const QStringList onBinaryCopy = contents(binary->open(sql));
+        if (onBinaryCopy != expected) {
+            out << "RESULTS DIFFER between the schemas: " << expected.size() << " rows with rtrim against "
+                << onBinaryCopy.size() << " with binary collation\n"
+                << firstDifference(expected, onBinaryCopy) << "\n";
             return 1;
         }
         {
             QSqlQuery check(rtrim->database());
             check.setForwardOnly(true);
-            check.exec(havingInPlace);
+            if (!check.exec(havingInPlace)) {
+                out << "QUERY FAILED with the HAVING in place: " << check.lastError().text() << "\n";
+                return 1;
+            }
             int n = 0;
             while (check.next())
                 ++n;
+            // next() is false at the end of the rows and on an error alike.
+            if (check.lastError().isValid()) {
+                out << "QUERY FAILED with the HAVING in place after " << n << " rows: " << check.lastError().text() << "\n";
+                return 1;
+            }
             if (n != expected.size()) {
                 out << "RESULTS DIFFER with the HAVING in place: " << n << " rows against " << expected.size() << "\n";
                 return 1;
